The record stream fuzz target captures the VBA storage and the controls stream, then throws both away, so the code that writes captures into a compound file gets no fuzzed input here. Have the target write what it captured to memory and read it back, so that hostile captures exercise that path too.

LLVMFuzzerTestOneInput calls capture_vba_and_controls and ignores the WorkbookCaptures it returns, so both captured items are destroyed at the end of that statement. In the program these captures exist to be carried into workbooks written later. Their names, nesting and bytes come straight from the input file, yet nothing in this target calls WriteTo on them. The capture side is fuzzed and the writing side is not.

I want to keep the result, release the source storage, and only then write the captures into a root from CompoundFile::create_memory. Releasing first matches how captures are meant to outlive the source, and it lets a sanitizer notice if a capture still leans on the closed storage. Writing to memory avoids touching the disk on every iteration. After commit, I open memory_image with CompoundFile::open_bytes and run ReadFrom on fresh items of the same names, so the compound file reader also sees what the writer produced.

Both members of WorkbookCaptures can be null, since each is kept only when it was read whole. A bare BIFF stream gives two null pointers: today the empty result is dropped, and with the change the helper returns before creating anything. For a BIFF8 compound file with a readable "_VBA_PROJECT_CUR" and no "Ctls", the storage is currently captured and freed at once. Afterwards it is written, committed, reopened and read again, while the controls steps are skipped.

I do not assert that WriteTo returns 1 or that the copy equals the capture. A damaged directory could probably yield sibling names that create_storage refuses, and such a refusal is a valid result rather than a bug. A failed WriteTo therefore still leads to a commit of whatever was written, whereas a failed create, commit or reopen ends the helper. The target keeps returning 0, and crashes and sanitizer reports remain its signal. The comment at the top has to mention the new step, and I include platform/compound_file.h directly because the target now uses its types by name.

@@ -1,7 +1,8 @@
 // Fuzz target for the record stream: opens the input as a compound file or a bare BIFF stream,
 // runs the record loop with a handler that follows substreams, starts decryption at FILEPASS
 // (password "abc" after the default one) and reads a BIFF string from every body; then captures
-// the VBA storage and the controls stream.
+// the VBA storage and the controls stream, writes both into a new compound file in memory and
+// reads them back from it.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -12,6 +13,7 @@
 #include "biff/read_stream.h"
 #include "biff/record_loop.h"
 #include "biff/result_codes.h"
+#include "platform/compound_file.h"
 
 namespace {
 
@@ -52,6 +54,21 @@
     std::uint16_t version_ = 0x0600;
 };
 
+// Writes the captures into a new compound file in memory and reads them back from its bytes.
+// A hostile name or tree may be refused on the way, so the items' results are not checked.
+void rewrite_captures(const WorkbookCaptures& captures) {
+    if (!captures.VBAStorage && !captures.ControlsStream) return;
+    std::unique_ptr<CompoundStorage> target;
+    if (!CompoundFile::succeeded(CompoundFile::create_memory(target))) return;
+    if (captures.VBAStorage) captures.VBAStorage->WriteTo(*target);
+    if (captures.ControlsStream) captures.ControlsStream->WriteTo(*target);
+    if (!CompoundFile::succeeded(target->commit())) return;
+    std::unique_ptr<CompoundStorage> source;
+    if (!CompoundFile::succeeded(CompoundFile::open_bytes(target->memory_image(), source))) return;
+    if (captures.VBAStorage) TXLSFileStorage(captures.VBAStorage->Name()).ReadFrom(*source);
+    if (captures.ControlsStream) TXLSFileStream(captures.ControlsStream->Name()).ReadFrom(*source);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,7 +77,8 @@
     FuzzHandler handler(stream);
     read_record_groups(stream, handler);
     stream.CloseWorkbookStream();
-    capture_vba_and_controls(stream, handler.version());
+    const WorkbookCaptures captures = capture_vba_and_controls(stream, handler.version());
     stream.ReleaseStorage();
+    rewrite_captures(captures);
     return 0;
 }
